Make the Drop Shadow dialog tests fail cleanly. Today a failed check while the dialog is open, or a control that swallows the closing key, leaves the modal dialog up and the test program waits forever instead of reporting the failure. If the English texts do not load cleanly, the test also leaves the program directory changed for later tests. The place test means to forget the remembered window place when it ends, but the place is stored again afterwards. A failing test should be reported, end by itself, and leave the language, directory and window place clean for the next one.

The most serious problem is in WithDialog(). It queues a lambda with QTimer::singleShot and then calls RunDropShadowDialog(), which blocks until the dialog closes. The lambda waits for the dialog, activates it and passes it to the callback. Nothing closes the dialog except the callback, so any path that leaves the callback out, or leaves it early, keeps the modal run going.

The present comment expects a failed ASSERT to be caught by the check after the run, because seen stays false. That reasoning misses that the check comes after RunDropShadowDialog(), which does not return while the dialog is up. A failed ASSERT returns from the lambda, the dialog stays open with nobody to operate it, and EXPECT_TRUE(seen) is not reached.

Take a desktop where the window does not become active. Under the present lines, qWaitForWindowActive() gives false, the ASSERT records a failure and returns, seen is false, and the program then waits until something outside kills it. Under the new lines the same ASSERT returns from operate, the stuck timer starts, and 5000 ms later it records a second failure and clicks CancelBtn. The run then returns, EXPECT_TRUE(seen) fails as the comment promised, and the next test can start.

The same happens when the callback does its work but the dialog ignores it, for example when a control swallows Escape. Here seen is true, so the check after the run would not complain even if it were reached. The timer's own ADD_FAILURE matters for this case: cancelling quietly would turn a swallowed Escape into a pass, since a cancelled dialog is just what Escape should produce.

I considered closing the dialog directly after the callback returns, if it is still visible. That needs a reliable way to tell a dialog that has been told to close from one that has not. A modal form probably hides only after its loop notices the result, so isVisible() could still be true after a good click on OK. Waiting in the event loop avoids the question: a dialog that is closing ends the run long before 5000 ms pass, and the local timer is destroyed with WithDialog().

The timer has to start after the callback and not before the run. The waits for the modal widget and for activation can take seconds on a slow machine, and a timer started earlier would count that time against the dialog. Naming the existing lambda operate lets its ASSERTs return from operate alone, so the queued call always goes on to stuck.start(). The checks inside it stay as they are.

The timer repeats because the topmost modal window need not be the dialog. If qobject_cast finds another window there, the handler closes that one, and the next timeout deals with the dialog below it. If there is no modal widget at that moment, the handler only records the failure and tries again later. I click CancelBtn with QTest::mouseClick because cancelling casts no shadow, so the brush is not altered by the clean-up.

There is a smaller fault in the same call. The queued lambda captures locals by reference and has no context object. If RunDropShadowDialog() ever returned without running an event loop, the lambda would stay queued and run in a later test with dangling references. Passing the local timer as the context drops the pending call when WithDialog() returns.

The language test has the second leak. It sets ProgramDir to PIXMORA_PROGRAM_DIR, loads the English texts and asserts that no message box was shown, but it puts the directory back only near its end. If Load() complains, the ASSERT leaves the test before that point, and later tests run with PIXMORA_PROGRAM_DIR instead of the earlier value. A small Restorer that writes the saved value back in its destructor covers the early return and the normal end alike.

Order matters for Lang, because english is a local object and Lang points to it. The Restorer for Lang is declared after english, and locals are destroyed in reverse order, so Lang gets its old value before english is destroyed. ProgramDir is restored last, since its Restorer comes first in the test. The final checks on the brush now run while Lang still points to english, which is harmless because they only look at the brush size and UndoSteps.

The place test has a flaw that shows even when everything passes. It calls ForgetPlace() on its last line while the form again is still alive. The form's FormDestroy handler remembers the place, so destroying again stores it once more: the work area's top left corner plus (23, 31). The comment's promise to clear it for whatever runs next is therefore not kept. Giving again its own block makes the destruction happen first, and a further form then opens at CentredOnWorkArea() for its size, which pins down that ForgetPlace() really discards a stored place.

That further form stores a place too, as does each dialog that WithDialog() runs, so the final clearing belongs in the fixture's destructor. The test body's locals are gone by then, which means no form from the test can store anything afterwards. I keep the ForgetPlace() at the start of the place test, because tests outside this fixture may have left a place behind. What should be pinned down is that passing runs behave as before; the hang itself can be checked by hand with a callback that returns without closing the dialog, which should end in a failure after about five seconds.

@@ -41,13 +41,43 @@
 // builds the form directly, without the modal run.
 constexpr unsigned Brown = 0x804020, Draw = 0x112233;
 
-// Runs the dialog; once it is up, inside runs with it (and must end it).
+// How long the dialog may stay up once it has been operated, in milliseconds.
+constexpr int StuckMs = 5000;
+
+// Keeps a global's value and puts it back at the end of the scope, also when a failed ASSERT leaves
+// the scope early.
+template <typename T>
+class Restorer {
+public:
+  explicit Restorer(T& target) : target_(target), saved_(target) {}
+  ~Restorer() { target_ = saved_; }
+  Restorer(const Restorer&) = delete;
+  Restorer& operator=(const Restorer&) = delete;
+
+private:
+  T& target_;
+  const T saved_;
+};
+
+// Runs the dialog; once it is up, inside runs with it (and must end it). A dialog that is still up
+// StuckMs later fails the test and is cancelled, as the run would not return otherwise.
 void WithDialog(const std::function<void(TDropShForm&)>& inside) {
   bool seen = false;
-  // Queued before the dialog opens, because RunDropShadowDialog() blocks until it closes; the
-  // timer fires in the dialog's own event loop. A failed ASSERT leaves only this lambda, so seen
-  // stays false and the check after the run reports it too.
-  QTimer::singleShot(0, [&] {
+  // Repeats, because another modal window may lie over the dialog and has to go first.
+  QTimer stuck;
+  stuck.setInterval(StuckMs);
+  QObject::connect(&stuck, &QTimer::timeout, [] {
+    ADD_FAILURE() << "the dialog is still open and gets cancelled";
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (auto* form = qobject_cast<TDropShForm*>(modal)) {
+      QTest::mouseClick(form->CancelBtn, Qt::LeftButton);
+    } else if (modal != nullptr) {
+      modal->close();
+    }
+  });
+  // A failed ASSERT leaves only this lambda, so seen stays false and the check after the run
+  // reports it too.
+  const auto operate = [&] {
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
     auto* form = qobject_cast<TDropShForm*>(QApplication::activeModalWidget());
     ASSERT_NE(form, nullptr);
@@ -56,6 +86,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     seen = true;
     inside(*form);
+  };
+  // Queued before the dialog opens, because RunDropShadowDialog() blocks until it closes; the
+  // timer fires in the dialog's own event loop. With stuck as its context, the call is dropped if
+  // the run returns without ever having had a loop.
+  QTimer::singleShot(0, &stuck, [&] {
+    operate();
+    stuck.start();
   });
   RunDropShadowDialog();
   EXPECT_TRUE(seen);
@@ -79,6 +116,9 @@
     c.UserBrush->Free();
     c.PaintBrush->Free();
     c.Brush = BrushInfo{};
+    // Every form stores its place as it is destroyed. The test's own forms are gone by now, so the
+    // place stays forgotten for whatever runs next.
+    TDropShForm::ForgetPlace();
   }
   Pair<int> BrushSize() const { return {c.UserBrush->Width(), c.UserBrush->Height()}; }
 
@@ -89,8 +129,8 @@
 };
 
 TEST_F(DropShadowFormTest, OffersEastAndDepthOneInTheLanguagesTexts) {
-  const std::string oldDir = pixmora::ProgramDir;
-  pixmora::TLang* const oldLang = pixmora::Lang;
+  // Puts the directory back even if the texts fail to load and the ASSERT below ends the test.
+  const Restorer dir(pixmora::ProgramDir);
   pixmora::ProgramDir = PIXMORA_PROGRAM_DIR;
   pixmora::TLang english;
   {
@@ -100,6 +140,8 @@
     english.Load(QStringLiteral("English"));
     ASSERT_TRUE(boxes.shown.empty());
   }
+  // Declared after english, so that the global pointer lets go of it before it is destroyed.
+  const Restorer lang(pixmora::Lang);
   pixmora::Lang = &english;
   WithDialog([](TDropShForm& f) {
     EXPECT_EQ(f.ShDir->Items(), (QStringList{"East", "South-East", "South", "South-West"}));
@@ -118,9 +160,6 @@
     EXPECT_TRUE(f.windowFlags() & Qt::WindowStaysOnTopHint);
     QTest::mouseClick(f.CancelBtn, Qt::LeftButton);
   });
-  // english is a local, so the global pointer has to let go of it before the test ends.
-  pixmora::Lang = oldLang;
-  pixmora::ProgramDir = oldDir;
   EXPECT_EQ(BrushSize(), Pair<int>(2, 2));
   EXPECT_EQ(c.UserBrush->UndoSteps, nullptr);
 }
@@ -176,8 +215,8 @@
 }
 
 TEST_F(DropShadowFormTest, OpensCentredFirstThenWhereItWasClosed) {
-  // The place outlives the form objects, so it is cleared first to get the centred opening, and
-  // again at the end for whatever runs next.
+  // The place outlives the form objects, so it is cleared first to get the centred opening. The
+  // fixture clears it again after the test.
   TDropShForm::ForgetPlace();
   QPoint moved;
   {
@@ -188,9 +227,15 @@
     // place for the next one.
     form.SetBounds(moved.x(), moved.y(), form.Width(), form.Height());
   }
-  TDropShForm again(platform::Application());
-  EXPECT_EQ(again.geometry().topLeft(), moved);
+  {
+    TDropShForm again(platform::Application());
+    EXPECT_EQ(again.geometry().topLeft(), moved);
+  }
+  // The end of the block has stored the place once more; forgetting it brings back the centred
+  // opening.
   TDropShForm::ForgetPlace();
+  TDropShForm last(platform::Application());
+  EXPECT_EQ(last.geometry().topLeft(), platform::CentredOnWorkArea({last.Width(), last.Height()}));
 }
 
 TEST_F(DropShadowFormTest, HelpShowsTheDialogsPage) {
